On the cup holders screen the player can drag the seven holders anywhere, but there is no way to get back to the starting layout. After a wrong or tangled chain, the only option is to drag every misplaced holder back by hand.

Add a button labelled "Reiniciar" at the bottom of the screen that returns all the holders to the positions they had when the scene opened. It should darken while pressed, and look disabled and ignore presses while every holder is still in its starting place. The starting layout and the hint text stay as they are.

The builder scatters the holders once. For each `k` it computes a `column` and a `row`, and it writes `body.local_position` from them. After that, the starting position exists only in the body's own transform. As soon as the player drags a body, that value is overwritten and nothing in the scene remembers where the holder began. The hint asks the player to chain the holders from 0 to 6, so a bad attempt is an expected part of play, and undoing it currently means moving each holder by hand.

What is missing is therefore a remembered home for each body and something the player can press to restore it. The best moment to record the home is directly after the builder assigns `body.local_position`. Storing the assigned value means that the scatter formula stays in one place, so a later change to the spacing or the rows carries over to the reset without further work.

I considered reloading the whole scene instead, but that would rebuild every object only to restore seven positions, and this builder has no handle on whatever loads scenes. Moving the bodies is enough. `PhysicsWorld` works out contacts on every fixed step and reports the pairs that came apart, and `GroupManager` sends colours on every contact change. The colours should therefore return to white by the same path as when a player pulls holders apart, and the reset does not need to touch the links or the materials.

For the button itself, `make_primary_button` is the obvious candidate, since it already gives the copper look. It brings its own `Button` component, though, and a press goes to one handler: the nearest one that takes presses. A second handler on the same object would probably compete with it. A small component in this file's anonymous namespace that implements `PointerHandler` keeps the behaviour self-contained. It can still take its colours, radius, height and type size from the style sheet, so it should look like the other primary buttons.

The component keeps a list of body and position pairs, plus a pointer to the image it tints. On a click it assigns each stored position back. While pressed it sets `state_tint` to `kPrimaryPressedTint`, and both release and cancel put white back, so a press that ends without a click does not leave the button dark. I set `catches_touches` on the image explicitly, because the button is useless if touches fall through it.

A reset that does nothing should not look available. The component compares every body's current position with its home and sets `state_grey` to 1 in `on_update` when they all match. `takes_presses` uses the same comparison. Exact float equality is safe here, because the reset assigns the very value it later compares against, with no arithmetic in between. A holder that the player drops almost at its home still counts as moved, which is harmless, because a click then simply aligns it.

Take holder 5 as an example. Its `column` is -0.5 and its `row` is 0.22, so it starts at about (-0.08, 0.22, 1). If the player drags it to (0.1, 0.3, 1), the present code leaves it there until it is dragged again. With the button, that move makes the comparison find a difference, `state_grey` becomes 0 and the press is accepted. The click puts the body back at (-0.08, 0.22, 1), and if no other holder has moved, the next update greys the button again. Holder 0, which starts at about (-0.32, -0.18, 1), is assigned its own position and does not move.

The button sits in the safe content, anchored at the bottom centre, while the hint is anchored at the top. Both rows of the scatter lie near the middle of the view, at -0.18 and 0.22, so the button does not cover the starting layout. A player can still drag a holder underneath it, and a press there goes to the button, but that press is exactly what brings the holder back. If a reset ever happens during a drag, the dragger probably moves the held body back under the pointer on its next movement, which seems acceptable to me. The stored pointers should stay valid, because the bodies are owned by the scene's hierarchy and the reset destroys none of them.

A test should build the scene, check that the button refuses presses at first, then move two bodies and check that it accepts them. After a click, every body should be exactly at its initial position and the button should refuse presses again. It is also worth chaining two holders, resetting, running a physics step and checking that no pair is still touching. A final check should confirm that cancelling a press restores the tint and moves nothing.

@@ -3,12 +3,14 @@
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/space/flat_piece.h"
 #include "engine/space/space_view.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "games/cafe/cup_holder_dragger.h"
 #include "games/cafe/group_manager.h"
@@ -25,10 +27,45 @@
 constexpr float kBodyWidth = 0.14f;
 constexpr float kBodyHeight = 0.10f;
 
+// The reset button: a click puts the holders' bodies back where the scene first laid them out.
+// While they are all still there it is greyed and takes no presses.
+class HolderReset : public engine::Component, public engine::PointerHandler {
+ public:
+  struct Home {
+    engine::SceneObject* body;
+    engine::Vec3 position;
+  };
+  std::vector<Home> homes;
+  engine::Image* face = nullptr;  // the button's fill, darkened while pressed
+
+  bool takes_presses() const override { return moved(); }
+  void on_pointer_down(const engine::PointerEvent&) override {
+    face->state_tint = style::kPrimaryPressedTint;
+  }
+  void on_pointer_up(const engine::PointerEvent&, bool /*inside*/) override { release(); }
+  void on_pointer_cancel() override { release(); }
+  void on_click(const engine::PointerEvent&) override {
+    for (const Home& home : homes) home.body->local_position = home.position;
+  }
+
+ protected:
+  void on_update() override { face->state_grey = moved() ? 0.0f : 1.0f; }
+
+ private:
+  // Whether any body has left its home.
+  bool moved() const {
+    for (const Home& home : homes)
+      if (home.body->local_position != home.position) return true;
+    return false;
+  }
+  void release() { face->state_tint = engine::Color::white(); }
+};
+
 }  // namespace
 
 // Seven numbered cup holders to chain, each under the one before: the upper edge of holder
 // k + 1 on the lower part of holder k. Holders colour themselves by the state of the chain.
+// A button at the bottom puts them all back in their first places.
 void build_cup_holders_scene(engine::Scene& scene) {
   engine::SceneObject& canvas = make_canvas(scene, "CupHoldersCanvas");
   make_night_background(canvas);
@@ -46,6 +83,14 @@
             style::kBodySize, true, style::kInkOnBackground)
       .auto_size = true;
 
+  engine::RectTransform& button =
+      make_rect(content, "ResetButton", {0.5f, 0.0f}, {0, 96}, {480, style::kButtonHeight});
+  auto& reset = button.object().add_component<HolderReset>();
+  reset.face = &add_image(button.object(), style::kPrimary, style::kButtonRadius);
+  reset.face->catches_touches = true;
+  make_label(button.object(), "Label", "Reiniciar", style::kButtonSize, true,
+             style::kInkOnBackground);
+
   engine::SceneObject& world = scene.create_object("Holders");
   world.add_component<engine::PhysicsWorld>();
   world.add_component<GroupManager>();
@@ -57,6 +102,7 @@
     const float column = static_cast<float>(k % 4) - 1.5f;
     const float row = k < 4 ? -0.18f : 0.22f;
     body.local_position = {column * 0.2f + (k % 2 ? 0.02f : -0.02f), row, kDepth};
+    reset.homes.push_back({&body, body.local_position});
     auto& piece = body.add_component<engine::FlatPiece>();
     piece.width = kBodyWidth;
     piece.height = kBodyHeight;
